Several end-to-end tests pass on output they are meant to reject. The hostile-file test takes out the viewer's colour sequences, but its run goes to a file and is written without colour, so the coloured output and a real terminal go unexamined. Its text run would pass with nothing shown. The case of the largest permitted file checks only status and messages. The screenshot test's row height can include the table below the grid. An axe violation count that is not a number reads as zero. Make these checks look at what they claim, keeping the existing ones.

These checks share one fault: they can hold when the thing they are about is absent or wrong. The hostile-file test matters most, because it is about what reaches a terminal, so I start there.

That test runs the viewer on EVIL.BBS with no options and passes the result through withoutViewerSgr before looking for controls. Standard output is a file in that run, and colour is, as I understand the viewer's default, probably written only to a terminal. There is then nothing for withoutViewerSgr to take out, and the code that writes colour around hostile bytes is never exercised. If that code let a raw ESC through, this test would not notice.

I want the same checks on three outputs: the plain one, one with --color=always, and one sent to a terminal. Repeating the assertions three times would invite them to drift apart, so they go into expectInert, which takes the output and whether colour is expected. Its first check compares sizes: the stripped text must be shorter than the output exactly when colour is expected. That comparison is what stops the coloured runs from becoming empty exercises again.

For the size check to be fair, the file should hold at least one valid colour code. The bytes it has now start with escape sequences, and its codes such as "@XZZ" are malformed. I put "@X1EHello" on a row of its own in front. With colour, the viewer should then write something like ESC [93;44m before "Hello", which viewerSgrLength recognises: 9 and 3 for the foreground, 4 and 4 for the background. Plain output contains no such sequence, so both sizes are equal there. The search for the arrow form of "[2J" and "[H" does not depend on where the row stands.

The old code also took rest.substr(rest.size() - 4) without a guard. With an output shorter than four bytes the subtraction wraps around, and substr throws instead of reporting a failed expectation. In expectInert an ASSERT_GE on the size comes first, so a viewer that writes nothing gives a readable failure. The expectation that the text ends in "@X1" and a line end stays as it is.

The terminal run uses PseudoTerminal, which collects every byte the program sends. I give it 80 columns and set TERM to xterm, and I unset NO_COLOR so that the developer's own environment cannot turn colour off. The terminal driver turns each line feed into CR LF, and firstTerminalControl would rightly object to the CR. I therefore take out a CR only where a line feed follows it; any other CR remains and fails the check. This run comes last in the test, so a host without a pseudo-terminal skips it only after the other runs have been checked.

The --text run in the same test has a smaller version of the problem. No ESC, no control and no row wider than 80 columns are all true of an empty string. Looking for "[2J" settles that, because those are ordinary printable characters that should survive whatever the ESC before them becomes. I do not ask for a particular glyph in front of them, since the present checks say nothing about it for this mode.

In the loop over files that are no display files, a case with status 0 is checked for its status and its error text, while only the refused cases have their output examined. A viewer that accepted the largest file and printed nothing would pass. I add a search for "Callers By State" when the status is 0. This relies on the success case being built from the golden bulletin, whose title that is, with only padding after it. The search also stays cheap on a large output, because a failure prints a position and not megabytes of text.

The screenshot test computes rowHeight as (bottom - top + 1) / rows, with rows being the grid's. The bounding box covers everything that is not black, so bottom can belong to the table below the grid. Suppose top is 20 and bottom is 679 because the table fills the lower part: rowHeight is 660 / 21, about 31.4, and passes the limit of 24 even if the grid's letters are only 12 pixels high.

The width is a better witness. The bulletin is 72 columns wide and each column is 0.6021 of the letter size, so letterSize is (right - left + 1) / (72 * 0.6021). Letters of 12 pixels give a grid about 520 pixels wide and a letterSize of 12, which fails; reaching 24 takes about 1040 pixels. This assumes that the grid is the widest thing drawn, which is probably true of a table of short columns. I considered finding the grid's lower edge in the image, but that would depend on gaps between rows. The rowHeight check stays beside the new one.

The last case is the axe report. A failed extraction into an int stores 0, so a line ending in "undefined" where the count belongs leaves violations at 0, and EXPECT_EQ(violations, 0) passes. Its starting value of -1 only helps when the count is never attempted, because an earlier field has already failed or the line has already ended. Asserting that the stream has not failed covers both situations. The assertion has to stand before std::getline, because a line that ends right after the count legitimately makes getline fail. With a count of 0 at the end of the line only the end-of-file flag is set, and fail() stays false.

No viewer behaviour changes, so the tests should still pass as long as the viewer already does what they describe. The point still to confirm by running them is the coloured output of EVIL.BBS, which I expect to contain no sequences beyond the two forms withoutViewerSgr knows.

@@ -217,6 +217,11 @@
     const std::string shown = ::testing::PrintToString(c.args);
     EXPECT_EQ(outcome.status, c.status) << shown << ": " << outcome.err;
     EXPECT_EQ(outcome.err, c.err) << shown;
+    if (c.status == 0) {
+      // The largest file allowed is shown, not just let through.
+      EXPECT_NE(outcome.out.find("Callers By State"), std::string::npos)
+          << shown;
+    }
     if (c.status != 0 && c.input == "/dev/null") {
       EXPECT_EQ(outcome.out, "") << shown;
     }
@@ -339,8 +344,24 @@
   EXPECT_EQ(outcome.err, "bbsview: standard output: No space left on device\n");
 }
 
+// Checks what the viewer wrote of the hostile file below. Once its own
+// colour sequences are out, which are there only with `colour`, no control
+// is left: no ESC, no C0 byte but the line end, no DEL, no C1 (the 8-bit
+// CSI).
+void expectInert(const std::string& out, bool colour) {
+  const std::string rest = withoutViewerSgr(out);
+  EXPECT_EQ(rest.size() < out.size(), colour);
+  EXPECT_EQ(firstTerminalControl(rest), "");
+  EXPECT_NE(rest.find("\u2190[2J\u2190[H"), std::string::npos);
+  // "@X1" at the very end is text.
+  ASSERT_GE(rest.size(), 4u);
+  EXPECT_EQ(rest.substr(rest.size() - 4), "@X1\n");
+}
+
 TEST_F(BbsviewTest, HostileFileReachesNoTerminalAsEscapes) {
+  // A valid colour code comes first, so that there is colour to write.
   std::string bytes =
+      "@X1EHello\r\n"
       "\x1b[2J\x1b[H\x1b]0;title\x07\x1b[?1049h\x9b"
       "6n\x1bP$q\x1b\\\r\n";
   bytes += "@XZZ@X1\x1b[31m@X@@CLS\x1b@\x0e\x0f\x7f\x08\x08\x08\r\n";
@@ -349,23 +370,44 @@
   bytes += "@X1";
   writeFile("EVIL.BBS", bytes);
 
-  ProgramResult terminal = bbsview({"EVIL.BBS"});
-  EXPECT_EQ(terminal.status, 0);
-  // Once the viewer's own colour sequences are out, no control is left:
-  // no ESC, no C0 byte but the line end, no DEL, no C1 (the 8-bit CSI).
-  std::string rest = withoutViewerSgr(terminal.out);
-  EXPECT_EQ(firstTerminalControl(rest), "");
-  EXPECT_NE(rest.find("\u2190[2J\u2190[H"), std::string::npos);
-  // "@X1" at the very end is text.
-  EXPECT_EQ(rest.substr(rest.size() - 4), "@X1\n");
+  // A file gets no colour unless it is asked for.
+  ProgramResult plain = bbsview({"EVIL.BBS"});
+  EXPECT_EQ(plain.status, 0);
+  {
+    SCOPED_TRACE("to a file");
+    expectInert(plain.out, false);
+  }
+  ProgramResult coloured = bbsview({"--color=always", "EVIL.BBS"});
+  EXPECT_EQ(coloured.status, 0);
+  {
+    SCOPED_TRACE("to a file in colour");
+    expectInert(coloured.out, true);
+  }
 
   ProgramResult text = bbsview({"--text", "EVIL.BBS"});
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(firstTerminalControl(text.out), "");
+  // The printable rest of the sequence is shown.
+  EXPECT_NE(text.out.find("[2J"), std::string::npos);
   for (const std::string& row : lines(text.out)) {
     EXPECT_LE(columns(row), 80u);
   }
+
+  PseudoTerminal terminal(80);
+  if (!terminal.usable()) GTEST_SKIP() << "no pseudo-terminal to be had";
+  ProgramResult outcome =
+      bbsview({"EVIL.BBS"}, terminal.slavePath(), "/dev/null",
+              {{"TERM", "xterm"}, {"NO_COLOR", nullptr}});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // The terminal driver makes CR LF of the line end; any other CR stays.
+  std::string shown = terminal.received();
+  for (std::size_t at = shown.find("\r\n"); at != std::string::npos;
+       at = shown.find("\r\n", at)) {
+    shown.erase(at, 1);
+  }
+  SCOPED_TRACE("on a terminal");
+  expectInert(shown, true);
 }
 
 std::string pageTextOfGrid(const std::string& dom) {
@@ -634,11 +676,16 @@
                  right = box[4], bottom = box[5];
     ASSERT_EQ(shotWidth, width);
     ASSERT_GE(right, left) << width << ": nothing drawn";
+    // The height can take in the table below the grid, and small rows would
+    // pass on it. The width is the grid's own: 72 columns, each 0.6021 of
+    // the letter size.
     const double rowHeight = (bottom - top + 1) / rows;
+    const double letterSize = (right - left + 1) / (72 * 0.6021);
     EXPECT_NEAR(left, width - 1 - right, 3) << width;
     EXPECT_GT(left, 0) << width;
     if (width > 1000) {
       EXPECT_GE(rowHeight, 24) << width;
+      EXPECT_GE(letterSize, 24) << width;
     }
   }
 }
@@ -750,6 +797,8 @@
     in >> word >> width >> height >> word >> left >> top >> right >> bottom >>
         word >> scrollWidth >> innerWidth >> word >> tableFont >> word >>
         violations;
+    // A count that is no number is stored as 0, as if nothing was found.
+    ASSERT_FALSE(in.fail()) << "unreadable: " << line;
     std::string ids;
     std::getline(in, ids);
     ++windows;
